The written-out checks of subfield order load only one hand-made record, and it is bibliographic. The authority and holdings groups have rule tables of their own, but no check states what a named authority field should look like, and none would show one group's rules being applied to another. Repeated codes are also absent from the fields built by hand. Please cover authority and holdings records under every configuration, pin down that each group follows its own file's rules, and check that a field without a rule keeps repeated codes in the order given.

The first test builds its record inline. The leader it passes to `Finish` is "00000nam a2200000 a 4500", with "a" at leader/06, so the record is bibliographic. Every field text it spells out is therefore served by the bibliographic table.

That matters because `FormatGroup` separates authority, bibliographic, holdings and other records, and the order tables exist once per group. If the record class took the bibliographic table for an authority record, the spelled-out expectations would still pass. The test that reads real files probably covers some authority data, but it does not write down what a given authority field should become.

The configuration with rules read from files suits this question well. Its two files treat the same tags differently. The bibliographic 100 pattern is "6a{#bcdgq}{eu4}{!tfgklnp}", which does not name $x. The authority 100 pattern is "6a{#qbcdek}{u4}{!tkfghlmnoprs}{#vxyz}", which does. In addition, 245 has a rule in the bibliographic file and none in the authority file.

So I want the same two fields in both records. Take a 100 holding "$xBiography$aSmith, John,$9local". The present lines never load such a field in any group. With the new expectations, the bibliographic record must keep it exactly as given, because $x and $9 are unnamed and nothing moves across an unnamed code. The authority record must give "$aSmith, John,$xBiography$9local": $a and $x are both named and $a belongs to the earlier part, while the unnamed $9 stays at the end.

The 245 gives the mirror image. From "$cBy me.$aTitle /" the bibliographic record must give "$aTitle /$cBy me.", and the authority record must leave the text alone. Between them, the two tags catch a mix-up in either direction. A single tag would catch it only for that tag's difference, and it could be mistaken for a general failure to reorder.

I add a 400 and a 670 to the authority expectations, because they are ordinary authority fields with no rule in that file. Their texts are deliberately in an unusual order, "$wnne$d1900-1980$aSmyth, John," and "$bpage 3$aWorks, 1950:". A fallback that sorted subfields by some general order would be visible there at once.

I do not write out texts for authority and holdings records under the built-in rules. Those expected texts would rest on the exact built-in patterns, and I would be copying a table into the test without gaining a clearer statement. The property that must hold is weaker and more useful: a field without a rule keeps its codes, and a named code never crosses an unnamed one. `KeptForms` already expresses this against a rule table, so I reuse it for the made records.

For that check I use one record per group and compare the whole result of `KeptForms`, not only the tags found on both sides. These records are small and clean, so there is no reason to tolerate a skipped field. I also require that no load warning appears, that the detected format belongs to the intended group, and that the forms are not empty. Without those guards, a wrong leader could turn the holdings case into a second bibliographic case without anyone noticing.

The leaders and the 008 fields need some care. Leader/06 is "z" for the authority record and "x" for the holdings record, and each leader must have 24 characters. The 008 has 40 characters in the bibliographic and authority records and 32 in the holdings record. I keep to those lengths so that the load has nothing to repair or complain about, and a failure then points at subfield order.

Stability deserves a check in each group as well. `KeptForms` sorts the named codes between two unnamed ones, so on its own it would miss a second load that shuffles named codes. When it is given an empty `SubfieldOrderTable`, no tag has a rule and the codes come back as they stand. Comparing the written record with the reloaded and rewritten one in that way therefore pins the exact order of the codes.

Repeated codes are a separate gap. The fields built by hand use each code once, so a swap of two equal codes cannot show up there. A comparison of code letters cannot show it either. In a subject heading, though, the $x that follows the place differs in meaning from the $x that precedes it. A 690 with "$aAcademic writing$xHistory$zUF$xCongresses." must read back with exactly that text, and the first test already treats 690 as a tag without a rule.

I put this case in the test that builds fields on a new record, since it already runs under every setup. It also lets me cover two routes that the test does not use today: `FldAdd` with a whole text and the `FldText` assignment. The replacement text puts $a last, "$xCongresses$zUF$xHistory$aAcademic writing.", so code that puts the heading first on a rewrite would fail. `FieldOf` finds the field with `FldFindFirst`, which leaves it current, so the assignment that follows reaches the 690.

The bibliographic record now has more than one user, so its construction moves into a function beside those of the other two groups. Its existing fields keep their texts and the first test keeps its whole table of expectations. The only new field in it is the 100, for which that table has no entry. Building the record in two places would be the alternative, but the two copies could then drift apart.

The loop for the group-specific expectations passes over any setup whose `rules` map is empty, because those expected texts follow only from the files. It also skips holdings there, since no holdings file exists in that folder and the built-in rules serve that group. Holdings are not left out overall: the made-record check loads them under every setup. No production code has to change, because each expectation follows from the documented rule that only named codes are ever ordered.

@@ -1,7 +1,9 @@
 // The order rules reorder only what a tag's own rule names: a field whose tag has
 // no rule keeps its subfields in the order given, and a code the rule leaves
 // unnamed stays where it stands, with the built-in rules, with rules read from a
-// configuration folder and with a folder that holds no configuration file.
+// configuration folder and with a folder that holds no configuration file.  Each
+// format group follows its own rules: the records made here are bibliographic,
+// authority and holdings records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,25 +74,66 @@
     if (!setup.folder.empty()) r.FldOrderFolder(setup.folder.string());
 }
 
-// The field of the record with the tag, shown with "$" for the delimiter.
-std::string FieldOf(Utf8MarcRecordClass& r, const std::string& tag) {
-    return r.FldFindFirst(tag) ? r.FldInd() + Shown(r.FldText()) : "(none)";
-}
-
-class SubfieldOrderKeptTest : public testing_support::ConfigDirTest {};
-
-TEST_F(SubfieldOrderKeptTest, OnlyWhatARuleNamesIsReordered) {
+// One record of each format group.  The bibliographic and the authority record
+// hold the same 100 and 245, which the rules read from files treat differently.
+std::string BibliographicRecord() {
     iso2709::Writer w;
     w.AddField("001", "ocm12345");
     w.AddField("008", "200101s2020    xxu           000 0 eng d");
     w.AddField("040", "  " + Marc("$cDLC$aDLC"));
+    w.AddField("100", "1 " + Marc("$xBiography$aSmith, John,$9local"));
     w.AddField("245", "10" + Marc("$cBy me.$aTitle /"));
     w.AddField("336", "  " + Marc("$atext$btxt$2rdacontent"));
     w.AddField("690", " 7" + Marc("$aDissertations, Academic$zUF$xHistory.$5FU"));
     w.AddField("700", "1 " + Marc("$iContainer of (work):$aSmith, John.$tWorks."));
     w.AddField("891", "  " + Marc("$tTwo$aOne$9three"));
     w.AddField("949", "  " + Marc("$rX$tY$aZ$5FU"));
-    const std::string record = w.Finish("00000nam a2200000 a 4500");
+    return w.Finish("00000nam a2200000 a 4500");
+}
+
+std::string AuthorityRecord() {
+    iso2709::Writer w;
+    w.AddField("001", "12345");
+    w.AddField("008", "200101n| azannaabn          |n aaa      ");
+    w.AddField("040", "  " + Marc("$cDLC$aDLC"));
+    w.AddField("100", "1 " + Marc("$xBiography$aSmith, John,$9local"));
+    w.AddField("245", "10" + Marc("$cBy me.$aTitle /"));
+    w.AddField("400", "1 " + Marc("$wnne$d1900-1980$aSmyth, John,"));
+    w.AddField("670", "  " + Marc("$bpage 3$aWorks, 1950:"));
+    return w.Finish("00000nz  a2200000n  4500");
+}
+
+std::string HoldingsRecord() {
+    iso2709::Writer w;
+    w.AddField("001", "12345");
+    w.AddField("008", "2001010u    8   4001uueng0200101");
+    w.AddField("852", "0 " + Marc("$hQA76$bmain$xNote$i.S6"));
+    w.AddField("866", " 0" + Marc("$zIncomplete$av. 1-10"));
+    w.AddField("949", "  " + Marc("$rX$tY$aZ$5FU"));
+    return w.Finish("00000nx  a22000001n 4500");
+}
+
+struct MadeRecord {
+    const char* name;
+    FormatGroup group;
+    std::string record;
+};
+
+std::vector<MadeRecord> MadeRecords() {
+    return {{"bibliographic", FormatGroup::Bibliographic, BibliographicRecord()},
+            {"authority", FormatGroup::Authority, AuthorityRecord()},
+            {"holdings", FormatGroup::Holdings, HoldingsRecord()}};
+}
+
+// The field of the record with the tag, shown with "$" for the delimiter.
+std::string FieldOf(Utf8MarcRecordClass& r, const std::string& tag) {
+    return r.FldFindFirst(tag) ? r.FldInd() + Shown(r.FldText()) : "(none)";
+}
+
+class SubfieldOrderKeptTest : public testing_support::ConfigDirTest {};
+
+TEST_F(SubfieldOrderKeptTest, OnlyWhatARuleNamesIsReordered) {
+    const std::string record = BibliographicRecord();
 
     struct Expected {
         const char* tag;
@@ -132,6 +175,41 @@
     }
 }
 
+TEST_F(SubfieldOrderKeptTest, EachGroupFollowsTheRulesOfItsOwnFile) {
+    struct Expected {
+        FormatGroup group;
+        const char* tag;
+        const char* field;
+    };
+    const Expected expected[] = {
+        // "6a{#bcdgq}{eu4}{!tfgklnp}" names no $x: nothing moves across it.
+        {FormatGroup::Bibliographic, "100", "1 $xBiography$aSmith, John,$9local"},
+        {FormatGroup::Bibliographic, "245", "10$aTitle /$cBy me."},
+        // "6a{#qbcdek}{u4}{!tkfghlmnoprs}{#vxyz}" names $x, but not $9.
+        {FormatGroup::Authority, "100", "1 $aSmith, John,$xBiography$9local"},
+        // The authority file has no rule for these.
+        {FormatGroup::Authority, "245", "10$cBy me.$aTitle /"},
+        {FormatGroup::Authority, "400", "1 $wnne$d1900-1980$aSmyth, John,"},
+        {FormatGroup::Authority, "670", "  $bpage 3$aWorks, 1950:"},
+    };
+    for (const OrderSetup& setup : OrderSetups()) {
+        if (setup.rules.empty()) continue;
+        SCOPED_TRACE(setup.name);
+        for (const MadeRecord& made : MadeRecords()) {
+            // No holdings file: that group keeps the built-in rules.
+            if (setup.rules.find(made.group) == setup.rules.end()) continue;
+            SCOPED_TRACE(made.name);
+            Utf8MarcRecordClass r;
+            Configure(r, setup);
+            r.MarcRecordIn(made.record);
+            ASSERT_FALSE(r.MarcRecordIn().empty()) << r.IsMarcErrorText();
+            for (const Expected& e : expected) {
+                if (e.group == made.group) EXPECT_EQ(FieldOf(r, e.tag), e.field) << e.tag;
+            }
+        }
+    }
+}
+
 TEST_F(SubfieldOrderKeptTest, FieldsBuiltSubfieldBySubfieldKeepTheirOrder) {
     // As the RDA changes and the forced 33X fields build them: $a, $b, $2.
     for (const OrderSetup& setup : OrderSetups()) {
@@ -151,6 +229,14 @@
         r.SfdAdd("a", "Smith, John.");
         r.SfdAdd("t", "Works.");
         EXPECT_EQ(FieldOf(r, "700"), "1 $iContainer of (work):$aSmith, John.$tWorks.");
+        // A whole text, given with the field or assigned to it later, keeps a
+        // repeated code in its places too: which $x follows the $z has a meaning.
+        const std::string given = "$aAcademic writing$xHistory$zUF$xCongresses.";
+        r.FldAdd("690", " 7", Marc(given), false);
+        EXPECT_EQ(FieldOf(r, "690"), " 7" + given);
+        const std::string assigned = "$xCongresses$zUF$xHistory$aAcademic writing.";
+        r.FldText(Marc(assigned));
+        EXPECT_EQ(FieldOf(r, "690"), " 7" + assigned);
     }
 }
 
@@ -216,6 +302,35 @@
     return out;
 }
 
+TEST_F(SubfieldOrderKeptTest, MadeRecordsOfEachGroupKeepTheOrderOfWhatNoRuleNames) {
+    for (const OrderSetup& setup : OrderSetups()) {
+        SCOPED_TRACE(setup.name);
+        for (const MadeRecord& made : MadeRecords()) {
+            SCOPED_TRACE(made.name);
+            Utf8MarcRecordClass r;
+            Configure(r, setup);
+            r.MarcRecordIn(made.record);
+            ASSERT_FALSE(r.MarcRecordIn().empty()) << r.IsMarcErrorText();
+            EXPECT_TRUE(r.LoadWarnings().empty());
+            EXPECT_TRUE(FormatGroupOf(r.MarcRecordFormat()) == made.group) << r.MarcRecordFormat();
+            const std::string written = r.MarcRecordOut();
+
+            // Nothing is passed over here: every data field must be found again.
+            const SubfieldOrderTable table = RulesOf(setup, made.group);
+            const auto before = KeptForms(made.record, table);
+            ASSERT_FALSE(before.empty());
+            EXPECT_EQ(KeptForms(written, table), before);
+
+            // Without any rule the forms are the codes as they stand: loaded and
+            // written again, not even the named ones move.
+            Utf8MarcRecordClass again;
+            Configure(again, setup);
+            again.MarcRecordIn(written);
+            EXPECT_EQ(KeptForms(again.MarcRecordOut(), SubfieldOrderTable{}), KeptForms(written, SubfieldOrderTable{}));
+        }
+    }
+}
+
 TEST_F(SubfieldOrderKeptTest, RealRecordsKeepTheOrderOfWhatNoRuleNames) {
     std::vector<std::pair<std::string, std::string>> records;  // where, record
     auto addFile = [&](const fs::path& file) {
